Binary JSON values, such as those decoded from CBOR or MessagePack, are only half supported. They all hash to one constant, they print as quoted, compact JSON unlike the other kinds of value, and error texts call them "an unsupported value". Hash them by content, print them in the same unquoted style as objects and arrays, and have error texts say "binary data".

nlohmann's `value_t` has a `binary` kind, and none of the three switches in `typeWord`, `jsonHash` and `jsonText` has a case for it. Parsing JSON text never produces such a value, but the library's CBOR and MessagePack readers do, and so does code that builds one directly. In each switch it falls into `default`. As a result, `typeWord` returns "an unsupported value", the hash is always `0x47`, and the text form is whatever `v.dump()` writes.

The constant hash is not wrong, because equal values still hash alike, but it is useless for telling binary values apart. The bytes 1, 2 and the single byte 3 both give `0x47` today, so a hash container holding many such values puts them all in one bucket. The text form is the more visible oddity. For the bytes 202 and 254 without a subtype, `dump()` gives `{"bytes":[202,254],"subtype":null}`, while the object branch just above it writes keys without quotes and puts a blank after each comma.

I add a `binary` case to each switch. The hash chains `hashCombine` over the bytes from its own seed, because their order matters, and then folds in the subtype. The library's comparison of binary containers looks at the bytes, at whether a subtype is set and at its value, so the hash may use those three facts and nothing else. I fold in 0 for no subtype and the subtype plus one otherwise, which keeps a missing subtype apart from subtype 0. Adding one to the largest 64-bit subtype would wrap to 0, but that only costs a collision and never separates equal values.

For the text I keep the same two members that `dump()` reports and change only the style, so the example becomes `{bytes: [202, 254], subtype: null}`, and with subtype 7 it ends in `subtype: 7}`. A short form such as a byte count would be easier on the eye for large blobs, but two different values of the same length would then print alike, and the present text does not have that flaw. An empty binary value prints as `{bytes: [], subtype: null}`. I convert each byte to `int` before `QString::number` so that it is clearly printed as a number. The `default` branches stay for the remaining kind, a discarded value, which keeps its present word, hash and text.

Record hashes are combined from the hashes of their fields, so a record holding binary data gets a different hash value too. That matters only if a hash is stored somewhere, which is unlikely but still has to be checked. A test should pin that two separately built equal binary values hash alike, and that the printed text is exact with a subtype, without one and for no bytes. It should also check that an error about a binary value says "binary data". Different contents should hash differently for a few chosen samples, although no hash can promise that in general.

@@ -44,6 +44,8 @@
         return "an array";
     case Json::value_t::object:
         return "an object";
+    case Json::value_t::binary:
+        return "binary data";
     default:
         return "an unsupported value";
     }
@@ -195,6 +197,15 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             h += mix(hashCombine(std::hash<std::string>()(it.key()), jsonHash(*it)));
         return h;
+    }
+    case Json::value_t::binary: {
+        const Json::binary_t &bytes = v.get_binary();
+        std::size_t h = 0x53;
+        for (const auto byte : bytes)
+            h = hashCombine(h, std::size_t(byte));
+        // Equality also compares the subtype and whether there is one. The offset of one keeps a
+        // missing subtype apart from subtype 0.
+        return hashCombine(h, bytes.has_subtype() ? std::size_t(bytes.subtype()) + 1 : 0);
     }
     default:
         return 0x47;
@@ -230,6 +241,17 @@
             parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + jsonText(*it);
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    case Json::value_t::binary: {
+        // The same two members that dump() writes, in the unquoted style of the other branches.
+        const Json::binary_t &bytes = v.get_binary();
+        QStringList parts;
+        for (const auto byte : bytes)
+            parts << QString::number(int(byte));
+        const QString subtype
+            = bytes.has_subtype() ? QString::number(quint64(bytes.subtype())) : QStringLiteral("null");
+        return QStringLiteral("{bytes: [") + parts.join(QStringLiteral(", ")) + QStringLiteral("], subtype: ")
+            + subtype + QLatin1Char('}');
+    }
     default:
         return QString::fromStdString(v.dump());
     }
